The layer engine benchmark measures a single configuration: 1000 layers of 16 floats, next to a plain copy loop of the same shape. One number per layer cannot show whether time goes into starting a forward pass, walking the layers, calling the executors or copying the bytes. I want the benchmarks to run over several chain lengths and blob sizes, with results labelled by both. I also want a measurement of the same copies made through executors without the engine. The existing 1000 by 16 configuration and the per-layer counter must remain available.

Both benchmarks are tied to `kLayers`, which is 1000, and `kFloats`, which is 16. Each one therefore yields a single `ns_per_layer` figure, and the difference between the two figures is taken as the engine's overhead. That difference mixes several costs, and nothing in the present setup can separate them.

The time of one forward pass is roughly a fixed part F for entering and leaving the engine, plus, for each of L layers, a walking and dispatch cost and a copy cost. Divided by L, the fixed part appears as F / L. With L always 1000, it is nearly invisible. If F were 200 ns and the remaining cost 10 ns per layer, the present benchmark would show 10.2 ns. At 10 layers the same engine would show 30 ns, which is what a small network would experience.

The blob size hides something similar. Sixteen floats are 64 bytes, and the yardstick passes `sizeof(float) * kFloats` to `memcpy`. This is a compile-time constant, so the compiler probably turns the copy into a few vector moves. The executor's comment says that its `execute` is a single `memcpy`, and its `bytes` field is filled in later, so that copy has a run-time size and probably makes a real library call. Part of the gap now charged to the engine is probably just this difference.

I make the length and the size benchmark arguments instead of changing the constants by hand. `copySizes` registers lengths 10, 100 and 1000 against sizes 16, 256 and 4096, so each benchmark gets nine configurations. The pair 1000 and 16 is one of them, so today's figure still has a counterpart. A shared function also ensures that the benchmarks are compared at equal sizes; separate argument lists could drift apart.

Reading the size from `state.range(1)` also deals with the constant-size problem. In the plain loop, `bytes` becomes a run-time value, as it is for the executor. At 16 floats it is still 64 and at 4096 floats it is 16384, but the compiler no longer knows that. The yardstick at 1000 by 16 may therefore report a somewhat higher time than before. I accept this because it makes the comparison fairer, but old and new figures of the plain loop should not be compared directly.

Arguments alone still leave executor dispatch and engine bookkeeping combined. For that I add `BM_ExecutorCopyLoop`, which builds one `CopyExecutor` per layer and calls each through an `Executor` pointer, with no `Net` involved. The plain loop compared with this one shows the price of the virtual call and of reading the executor's fields. This one compared with `BM_NetForwardCopyChain` shows mostly what the engine itself adds. I considered timing `execute` calls inside the engine, but a clock read per layer would probably cost more than a 64-byte copy.

The executor loop holds `std::unique_ptr<Executor>`, which is safe because `Executor` has a virtual destructor. Each executor is a separate allocation. The engine also gets its executors one at a time from `createExecutor`, so the memory access pattern is probably similar. Source and destination alternate between two buffers using the same index expressions as the plain loop. The memory barrier comes once per round, as it does around `forward`, since an indirect call for each copy already leaves the compiler little room to merge copies.

The chain builder now takes both numbers. For 10 layers and 256 floats it declares an input of 1 x 1 x 1 x 256 and the layers `c0` to `c9`, and the last top is `b10`. For 1000 layers and 16 floats it builds the same description as today, with `c999` writing `b1000`. The loop filling the input has to follow the chosen size too: with a fixed 16 it would leave most of a 4096-float blob unset.

The plain loop has a comment that relies on an even number of copies, so that the last copy ends in `a`. All three lengths are even, so this still holds, and I reword the comment to refer to the chain lengths rather than to a constant. An odd length added later would still copy valid data, because each round starts by copying `a` to `b` and both buffers hold equal values after the first copy. Only the comment would be wrong.

The counter expression stands in two places today, and a third benchmark would need another copy. I move it into `reportPerLayer`, which takes the layer count, so that every benchmark divides by the length it really ran. This matters more now than before: dividing a 10-layer run by a leftover 1000 would make the engine look a hundred times faster. The counter keeps its name and meaning. For 100 iterations of 1000 layers in 1 ms it still gives 10 ns, and for 100 iterations of 10 layers in 10 microseconds it also gives 10 ns.

Anyone running these benchmarks will notice that the reported names now carry the arguments, for example `BM_NetForwardCopyChain/layers:1000/floats:16`. A filter on the bare name as an ordinary regular expression still matches, but it selects nine runs; a filter anchored at the end of the bare name stops matching. The engine benchmark also registers its layer type on every run. That stays harmless, because the registry keeps the first creators of a name and returns false for a repeat.

This is a benchmark, so no assertion on timing makes sense. What should be checked is that all nine configurations of the engine benchmark load and reshape without reaching `SkipWithError`, and that each of the three benchmarks reports `ns_per_layer` for each pair. On results, I would expect the plain and executor loops to change little with length, and the gap between the benchmarks to shrink in relative terms at 4096 floats, where copying should dominate.

@@ -1,5 +1,6 @@
-// Per-layer overhead of the network engine: Net::forward over a chain of 1000 copy layers of 16
-// floats, beside a plain loop making the same 1000 copies between the same kind of buffers.
+// Per-layer overhead of the network engine: Net::forward over a chain of copy layers, beside two
+// loops making the same copies between the same kind of buffers: one through executors but without
+// an engine, one with plain memcpy calls. Each runs for several chain lengths and blob sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,8 +19,21 @@
 
 using namespace hpc::yewwrapper;
 
-constexpr int kLayers = 1000;
-constexpr int kFloats = 16;
+// The chain lengths and blob sizes, shared so that the benchmarks are compared at equal sizes. Short
+// chains show the fixed cost of a forward pass, large blobs the cost of the copy itself.
+void copySizes(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"layers", "floats"});
+  for (int layers : {10, 100, 1000})
+    for (int floats : {16, 256, 4096}) b->Args({layers, floats});
+}
+
+// A rate inverted gives time per layer: 100 iterations of 1000 layers in 1 ms are 100,000 copies,
+// or 10 ns each.
+void reportPerLayer(benchmark::State &state, int layers) {
+  state.counters["ns_per_layer"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * layers,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Holds raw pointers that createExecutor fills in, so execute is a single memcpy with no lookup of
 // blobs. Until then bytes is 0.
@@ -45,13 +59,13 @@
   }
 };
 
-// Layers are linked by blob name alone: c0 copies b0 to b1, and c999 copies b999 to b1000. The
-// single input b0 gets four dims, 1 x 1 x 1 x 16, added one at a time.
-caffe::NetParameter chain() {
+// Layers are linked by blob name alone: c0 copies b0 to b1, and in a chain of 1000 c999 copies b999
+// to b1000. The single input b0 gets four dims, 1 x 1 x 1 x floats, added one at a time.
+caffe::NetParameter chain(int layers, int floats) {
   caffe::NetParameter net;
   net.add_input("b0");
-  for (int d : {1, 1, 1, kFloats}) net.add_input_dim(d);
-  for (int i = 0; i < kLayers; ++i) {
+  for (int d : {1, 1, 1, floats}) net.add_input_dim(d);
+  for (int i = 0; i < layers; ++i) {
     caffe::LayerParameter *l = net.add_layer();
     l->set_name("c" + std::to_string(i));
     l->set_type("BenchCopy");
@@ -67,7 +81,9 @@
       "BenchCopy", [] { return static_cast<Layer *>(new CopyLayer()); },
       [] { return new LayerParameter(); }, 0);
   std::unique_ptr<NetModel> model(NetModel::create(NetModelOptions{}));
-  const caffe::NetParameter net = chain();
+  const int layers = static_cast<int>(state.range(0));
+  const int floats = static_cast<int>(state.range(1));
+  const caffe::NetParameter net = chain(layers, floats);
   if (!model->load(net, net)) return state.SkipWithError("model did not load");
   auto engine = std::make_unique<Net>();
   if (!engine->init(model.get()) || !engine->reshape())
@@ -75,41 +91,62 @@
   // The input pointer is fetched after reshape() has succeeded, and the values are written once,
   // outside the timed loop.
   float *in = static_cast<float *>(engine->getInputs()[0]->getData());
-  for (int i = 0; i < kFloats; ++i) in[i] = static_cast<float>(i);
+  for (int i = 0; i < floats; ++i) in[i] = static_cast<float>(i);
   for (auto _ : state) {
     engine->forward();
     benchmark::ClobberMemory();
   }
-  // A rate inverted gives time per layer: 100 iterations in 1 ms are 100,000 copies, or 10 ns
-  // each.
-  state.counters["ns_per_layer"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kLayers,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerLayer(state, layers);
   // The engine was initialised with a raw pointer to the model, so it is destroyed while the model
   // is still alive.
   engine.reset();
 }
-BENCHMARK(BM_NetForwardCopyChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetForwardCopyChain)->Apply(copySizes)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: the same copies, ping-ponging between two buffers as the planned chain does.
+// One executor per layer, called through the base class but with no engine around the loop. What
+// the forward pass costs beyond this is the engine's own work.
+void BM_ExecutorCopyLoop(benchmark::State &state) {
+  const int layers = static_cast<int>(state.range(0));
+  const int floats = static_cast<int>(state.range(1));
+  std::vector<float> a(floats), b(floats);
+  for (int i = 0; i < floats; ++i) a[i] = static_cast<float>(i);
+  float *bufs[2] = {a.data(), b.data()};
+  std::vector<std::unique_ptr<Executor>> executors;
+  for (int i = 0; i < layers; ++i) {
+    auto *e = new CopyExecutor();
+    executors.emplace_back(e);
+    e->src = bufs[i & 1];
+    e->dst = bufs[(i + 1) & 1];
+    e->bytes = sizeof(float) * floats;
+  }
+  for (auto _ : state) {
+    for (const auto &e : executors) e->execute();
+    benchmark::ClobberMemory();
+  }
+  reportPerLayer(state, layers);
+}
+BENCHMARK(BM_ExecutorCopyLoop)->Apply(copySizes)->Unit(benchmark::kMicrosecond);
+
+// The yardstick: the same copies, ping-ponging between two buffers as the planned chain does. The
+// size is a run-time value, as it is for the executors.
 void BM_PlainCopyLoop(benchmark::State &state) {
-  std::vector<float> a(kFloats), b(kFloats);
-  for (int i = 0; i < kFloats; ++i) a[i] = static_cast<float>(i);
+  const int layers = static_cast<int>(state.range(0));
+  const int floats = static_cast<int>(state.range(1));
+  const size_t bytes = sizeof(float) * floats;
+  std::vector<float> a(floats), b(floats);
+  for (int i = 0; i < floats; ++i) a[i] = static_cast<float>(i);
   float *bufs[2] = {a.data(), b.data()};
   for (auto _ : state) {
-    for (int i = 0; i < kLayers; ++i) {
-      // Even i copies a to b and odd i copies b to a. As kLayers is even, the last copy ends in a,
-      // where the next round starts.
-      memcpy(bufs[(i + 1) & 1], bufs[i & 1], sizeof(float) * kFloats);
-      // The barrier sits inside the inner loop, after each copy rather than after each round of
-      // 1000.
+    for (int i = 0; i < layers; ++i) {
+      // Even i copies a to b and odd i copies b to a. As the chain lengths are even, the last copy
+      // ends in a, where the next round starts.
+      memcpy(bufs[(i + 1) & 1], bufs[i & 1], bytes);
+      // The barrier sits inside the inner loop, after each copy rather than after each round.
       benchmark::ClobberMemory();
     }
   }
-  state.counters["ns_per_layer"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kLayers,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerLayer(state, layers);
 }
-BENCHMARK(BM_PlainCopyLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopyLoop)->Apply(copySizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
